The value pool keeps freed blocks ready for reuse, and this is what makes creating and dropping values cheap. The out-of-memory tests check that a refused allocation throws and leaks no value, but they say nothing about those cached blocks. A refusal that used up cached blocks, or stopped later values from reusing them, would slow every allocation-heavy script and go unnoticed. Please cover this for strings: a refused allocation should leave the cached blocks and the byte total as they were, and once allocations succeed again, new strings should reuse those blocks.

The hot path behind this file is the value pool. Every script value except the shared constants goes through `KvValuePool::allocate` and `deallocate`, and the common case there takes a block from a per-size free list or puts one back. This file is about what happens when that pool refuses an allocation, so it is the natural place to check that a refusal does no harm to the free lists. The tests have no slow code worth tuning, so I protect the fast behaviour with checks and leave the pool itself alone.

The gap is in what gets measured. The test that ends just before the failure sweep closes with a comparison of `kvLiveValueCount()` against its starting value. That number counts values in use and says nothing about cached blocks. Suppose a refused allocation took a block off the free list and then returned nothing. The live count would still match, and the pool would lose one reusable block per refusal. The only symptom would be extra trips to the heap afterwards.

The failure hook makes this worth checking. `FailingPool` disarms it with `failAllocationsAfter(-1)`, and while the hook is armed, every pool call takes the out-of-line paths. Arming and disarming therefore switches the pool between two routes that share the same lists. A mistake in either direction would affect speed long before it affected correctness.

I choose two tests because there are two separate promises. The first is that the refusal changes nothing: `cachedBlocks` for the size of `KvObjString` and `bytesInUse()` read the same before and after. The second is that reuse works once the hook is off: making four strings lowers the cached count by four, and dropping them raises it again by four. If only the second promise breaks, the name of the failing test says so.

A concrete case shows the difference. Starting from an emptied list, `makeStrings(4).clear()` leaves four cached string blocks. After one refused `new KvObjString(u"never")`, the count must still be 4. If the refusal consumed a block, the count would be 3: the live count comparison accepts that today, and the new comparison rejects it. In the second test the count goes from 4 to 0 while four strings are alive, then back to 4 when they are dropped. If new strings came from the heap instead, the count would stay at 4 in the middle step and the test would fail.

I considered measuring time, since speed is the motive, but a timing threshold in a unit test depends on the machine and the build. Comparing block addresses would also show reuse, but it would tie the test to the order in which the list hands blocks out. Counts state the property directly. They do not prove that the inline route is the one taken, because the out-of-line route also uses the cached blocks. I accept that limit, since reuse is the part that avoids the heap.

The starting state needs care, because other tests in the same process may have filled the list for this size. At its limit the list stops accepting blocks, and the count would not rise as expected. Both tests therefore call `releaseCachedBlocks()` first and then warm the list with four strings. They still compare against a measured `cached` value, with `ASSERT_GE` guarding the minimum of four, so they do not rely on the list being exactly empty at the start. `initObjectModel()` comes before that, as start-up creates the pool on the calling thread, and the release call is meant for that thread only.

I deliberately check nothing about the cache for allocations that succeed while the hook is armed, because the pool's description promises only how many of them succeed, not where their blocks come from. The strings are held in a vector of `KvRef` handles so that all four are alive at once; making and dropping them one by one would cycle a single block and prove much less. The vector needs its own include, and the opening comment gains a sentence about the cached blocks so that it still describes everything the file covers.

@@ -1,11 +1,13 @@
 // Running out of memory: a failed pool allocation throws std::bad_alloc
 // (never a null value), the machine's frames release everything they held
 // while it passes, and the program's entry turns it into "out of memory"
-// on standard error with status 1.
+// on standard error with status 1. A refused allocation also leaves alone the
+// pool's cached blocks, whose reuse keeps making and dropping values cheap.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "compile_test_util.h"
 #include "host/utf8.h"
@@ -27,6 +29,16 @@
     explicit FailingPool(int64_t allowed) { valuePool().failAllocationsAfter(allowed); }
     ~FailingPool() { valuePool().failAllocationsAfter(-1); }
 };
+
+// The blocks of a string's size that the pool holds ready for reuse.
+int32_t cachedStringBlocks() { return valuePool().cachedBlocks(sizeof(KvObjString)); }
+
+// Strings that are all alive at once, so each has a block of its own.
+std::vector<KvRef<KvObjString>> makeStrings(int count) {
+    std::vector<KvRef<KvObjString>> made;
+    for (int i = 0; i < count; ++i) made.push_back(kvMake<KvObjString>(u"block"));
+    return made;
+}
 
 // Values made on every path the machine owns: new ints, strings, lists,
 // maps, closures and their contexts, instances, raised and caught exceptions.
@@ -55,6 +67,39 @@
     EXPECT_EQ(made->toString(), u"fine");
     made.reset();
     EXPECT_EQ(kvLiveValueCount(), before);
+}
+
+// A refusal takes nothing from the free list, although a block is at hand.
+TEST(OutOfMemory, ARefusedAllocationKeepsTheCachedBlocks) {
+    initObjectModel();
+    valuePool().releaseCachedBlocks();
+    makeStrings(4).clear();
+    int32_t cached = cachedStringBlocks();
+    ASSERT_GE(cached, 4);
+    int64_t bytes = valuePool().bytesInUse();
+    {
+        FailingPool failing(0);
+        EXPECT_THROW(new KvObjString(u"never"), std::bad_alloc);
+    }
+    EXPECT_EQ(cachedStringBlocks(), cached);
+    EXPECT_EQ(valuePool().bytesInUse(), bytes);
+}
+
+// Once allocations succeed again, new values take the cached blocks first.
+TEST(OutOfMemory, CachedBlocksAreReusedAfterARefusal) {
+    initObjectModel();
+    valuePool().releaseCachedBlocks();
+    makeStrings(4).clear();
+    {
+        FailingPool failing(0);
+        EXPECT_THROW(new KvObjString(u"never"), std::bad_alloc);
+    }
+    int32_t cached = cachedStringBlocks();
+    ASSERT_GE(cached, 4);
+    std::vector<KvRef<KvObjString>> made = makeStrings(4);
+    EXPECT_EQ(cachedStringBlocks(), cached - 4);
+    made.clear();
+    EXPECT_EQ(cachedStringBlocks(), cached);
 }
 
 // Every failure point of a run that allocates: with the pool refusing every
